The fixed-width number members of the Stream module are hard to check by reading. Each integer member is described by a byte count and, for reads, a separate sign flag, with the sign extended by hand. ReadF32, ReadF64, WriteF32 and WriteF64 are four separate functions that repeat the same steps. I want every fixed-width member to be described by the number type it stores, with one shared reader and one shared writer for integers and likewise for floats. Scripts must see the same results, and streams must carry the same bytes, as today.

The fixed-width members fall into two families that are written in different ways. The integers go through `read_int<Width, Signed>` and `write_int<Width>`, so one template serves several members. The floats have four separate functions, `read_f32`, `read_f64`, `write_f32` and `write_f64`, and each one handles its own bits. Both families do the same job: they turn a C++ number type into a pattern of known width, or turn the pattern back into the number.

The integer side describes a type in pieces. A row such as `read_int<2, true>` means `int16_t`, but the reader of the table has to combine a byte count and a bool to see that. Nothing ties the two arguments to the name in the first column except care. If the row says `read_int<2, int16_t>`-style facts in a single word instead, a wrong pairing stands out beside the member name.

The sign handling follows from that description. Because `read_int` knows only a width and a flag, it tests the top bit of the pattern and ORs in the bits above it with `~uint64_t(0) << (8 * Width)`. For `Width` 8 that expression shifts a 64-bit value by 64, which would be undefined if it ran. The `Width < 8` test keeps it from running, but it is still instantiated for ReadU64 and ReadI64, and a compiler may well warn about it. The language already performs this extension when it converts a signed type to `int64_t`.

The float side repeats itself. `read_f32` and `read_f64` both read a pattern, copy it into a floating-point variable with `std::memcpy` and box the result. They differ in the width, in the narrowing to `uint32_t` and in the variable's type. The two writers differ in the same way. The number 4 and the type `float` must agree in each function, and only the author's attention makes them agree.

I therefore make the C++ type the single parameter. `read_int<T>`, `write_int<T>`, `read_float<T>` and `write_float<T>` derive the width from `sizeof(T)`, and the table rows name `uint8_t`, `int16_t`, `float` and so on. The signedness is part of `T`, so the `Signed` flag has no further use. `read_int` reads the pattern and returns `make_int(int64_t(T(bits)))`: the inner conversion picks the width and sign, and the outer one extends.

I leave `read_number` and `write_number` alone. The comment on `read_number` says that it reads exactly `Width` bytes as an unsigned number in the chosen order, and that is a sensible job for a layer that knows nothing about number types. Passing `T` down into it would mix byte order with interpretation and gain nothing. `sizeof(T)` is a constant that fits in an `int`, so it is a valid argument for the `Width` parameter.

I also considered a single reader and a single writer for both families, branching with `if constexpr`. The families differ in real ways, though: the integer writer accepts only `is_integral` values and the float writer accepts any `is_numeric` value, and the results are boxed by `make_int` or `make_float`. A merged function would be two bodies under one name. Keeping the families apart also lets each table row show that `read_float` goes with `kReadFloat`.

For the float patterns I need the unsigned integer that has the same size as `T`. A small alias, `FloatBits<T>`, gives `uint32_t` for a four-byte type and `uint64_t` otherwise. `std::bit_cast` then converts in either direction. It refuses to compile when the two sizes differ, so a wider type such as a sixteen-byte `long double` cannot slip in, whereas `std::memcpy` with a mismatched size would compile. The runtime's `Value` already has a defaulted `operator==` as a member, which is C++20, so `<bit>` fits the language version in use.

Naming a type brings one new hazard. `read_int<float>` would otherwise compile and convert the pattern as a numeric value, which is wrong. A `static_assert` in each of the four templates closes that: the integer pair demands `std::is_integral_v<T>` and the float pair demands `std::is_floating_point_v<T>`. These checks cost nothing at run time, and they turn a misplaced row into a compile error.

ReadI8 on the byte 0xFF shows that the integers keep their results. Today the pattern is 255, its bit 7 is set, the OR fills every bit above bit 7, and the script gets -1. With `T` as `int8_t`, the conversion of 255 gives -1 directly, and widening to `int64_t` keeps it at -1. ReadU8 on the same byte gives 255 both ways, because `uint8_t` has no sign to extend. For ReadU64, eight 0xFF bytes still give -1, because the final conversion to `int64_t` is the one that happens now.

The integer writer barely moves. It still hands over the value as `uint64_t(value_to_int(args[1]))` and still relies on `write_number` to cut it to the member's width. WriteU8 of 300 therefore still writes 0x2C, and -1 still writes 0xFF. The check with `is_integral` stays first, so a value that is not an integer answers false before anything is written.

For the floats, take ReadF32 on the pattern 0x3FC00000. Today the low 32 bits are copied into a `float`, which holds 1.5, and that is widened to a `double`. The new function casts the same 32 bits to a `float` and widens it in the same way, so the script gets 1.5 again. WriteF32 of 0.1 rounds to single precision first and stores the pattern 0x3DCCCCCD under both forms. For the 64-bit members the conversion to `double` changes nothing.

Some surrounding text has to move with the code. The comment about sign extension describes a test that is gone, so it now explains what the conversion does. The comment in `write_int` speaks of `Width`, which becomes `sizeof(T)`. With `std::memcpy` out of the float functions, `<cstring>` gives way to `<bit>` and `<type_traits>`. The member names and signatures in the table stay as they are, and so does the registration that the stream module calls, so scripts have no reason to notice.

Tests should pin down the boundaries of each width, since that is where a wrong type in the table would show. For the signed readers, 0x7F and 0x80 give 127 and -128 for ReadI8, and the pattern 0x8000 gives -32768 for ReadI16, while the unsigned reader of the same width gives 32768. A round trip of 1.5 through both float widths, in both byte orders, covers the casts. A value such as 0.1 should come back from ReadF32 as its nearest single-precision number and from ReadF64 unchanged.

@@ -1,6 +1,7 @@
 // stdlib/stream/stream_binary.cpp: fixed-width integers and floats in either byte
 // order, and variable-length integers (unsigned LEB128, at most 10 bytes).
-#include <cstring>
+#include <bit>
+#include <type_traits>
 
 #include "runtime/builtin.h"
 #include "runtime/value_ops.h"
@@ -13,6 +14,11 @@
 // Each byte carries seven payload bits, so nine bytes hold 63 bits and a tenth is needed for bit
 // 63 of a 64-bit value.
 constexpr int kMaxVarintBytes = 10;
+
+// The unsigned integer that holds the bits of the floating-point type T. std::bit_cast rejects a
+// size mismatch, so only four-byte and eight-byte types compile.
+template <typename T>
+using FloatBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
 // Reads exactly `Width` bytes as an unsigned number in the chosen order; false when
 // the stream ends early, fails or is closed.
@@ -44,60 +50,44 @@
     return stream_write_all(stream_fd(s), stream_kind(s), bytes, Width);
 }
 
-template <int Width, bool Signed>
+// T is the integer type as stored in the stream; it fixes both the width and the sign.
+template <typename T>
 Value read_int(Value* args, int argc) {
-    uint64_t value;
-    if (!read_number<Width>(args, argc, &value)) return nil_value();
-    // Sign extension when the top bit of the Width bytes is set: ReadI8 of 0xFF ORs in every bit
-    // above bit 7, giving -1. Width 8 needs none, and ReadU64 values above INT64_MAX come back
-    // negative through the int64_t conversion.
-    if (Signed && Width < 8 && (value >> (8 * Width - 1)) & 1) value |= ~uint64_t(0) << (8 * Width);
-    return make_int(int64_t(value));
+    static_assert(std::is_integral_v<T>);
+    uint64_t bits;
+    if (!read_number<sizeof(T)>(args, argc, &bits)) return nil_value();
+    // Converting through T extends the sign of the signed types: ReadI8 of 0xFF is int8_t -1 and
+    // stays -1. ReadU64 values above INT64_MAX come back negative through the int64_t conversion.
+    return make_int(int64_t(T(bits)));
 }
 
-template <int Width>
+template <typename T>
 Value write_int(Value* args, int argc) {
+    static_assert(std::is_integral_v<T>);
     // Non-integers answer false without writing. Otherwise the value is taken as its unsigned
-    // pattern and cut to Width bytes, so WriteU8(300) writes 0x2C and -1 writes 0xFF.
+    // pattern and cut to sizeof(T) bytes, so WriteU8(300) writes 0x2C and -1 writes 0xFF.
     if (!is_integral(args[1])) return make_bool(false);
-    return make_bool(write_number<Width>(args, argc, uint64_t(value_to_int(args[1]))));
+    return make_bool(write_number<sizeof(T)>(args, argc, uint64_t(value_to_int(args[1]))));
 }
 
-Value read_f32(Value* args, int argc) {
+template <typename T>
+Value read_float(Value* args, int argc) {
+    static_assert(std::is_floating_point_v<T>);
     uint64_t bits;
-    if (!read_number<4>(args, argc, &bits)) return nil_value();
-    // read_number filled only the low 32 bits.
-    uint32_t narrow = uint32_t(bits);
-    float f;
-    std::memcpy(&f, &narrow, sizeof f);
+    if (!read_number<sizeof(T)>(args, argc, &bits)) return nil_value();
+    // read_number filled only the low sizeof(T) bytes, so the cut to FloatBits loses nothing.
     // Widening float to double is exact, so the script sees exactly the stored single-precision
     // value.
-    return make_float(double(f));
+    return make_float(double(std::bit_cast<T>(FloatBits<T>(bits))));
 }
 
-Value read_f64(Value* args, int argc) {
-    uint64_t bits;
-    if (!read_number<8>(args, argc, &bits)) return nil_value();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return make_float(d);
-}
-
-Value write_f32(Value* args, int argc) {
+template <typename T>
+Value write_float(Value* args, int argc) {
+    static_assert(std::is_floating_point_v<T>);
     if (!is_numeric(args[1])) return make_bool(false);
     // Narrowing to float rounds to single precision before the bits are taken.
-    float f = float(value_to_double(args[1]));
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return make_bool(write_number<4>(args, argc, bits));
-}
-
-Value write_f64(Value* args, int argc) {
-    if (!is_numeric(args[1])) return make_bool(false);
-    double d = value_to_double(args[1]);
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return make_bool(write_number<8>(args, argc, bits));
+    T number = T(value_to_double(args[1]));
+    return make_bool(write_number<sizeof(T)>(args, argc, std::bit_cast<FloatBits<T>>(number)));
 }
 
 // The tenth byte may carry only bit 63: a continuation bit there, or higher bits
@@ -146,22 +136,22 @@
 
 // The varint members reuse the integer signatures; write_varint ignores any third argument.
 constexpr BuiltinNative kBinaryNatives[] = {
-    {"ReadU8", read_int<1, false>, &kReadInt},
-    {"ReadU16", read_int<2, false>, &kReadInt},
-    {"ReadU32", read_int<4, false>, &kReadInt},
-    {"ReadU64", read_int<8, false>, &kReadInt},
-    {"WriteU8", write_int<1>, &kWriteInt},
-    {"WriteU16", write_int<2>, &kWriteInt},
-    {"WriteU32", write_int<4>, &kWriteInt},
-    {"WriteU64", write_int<8>, &kWriteInt},
-    {"ReadI8", read_int<1, true>, &kReadInt},
-    {"ReadI16", read_int<2, true>, &kReadInt},
-    {"ReadI32", read_int<4, true>, &kReadInt},
-    {"ReadI64", read_int<8, true>, &kReadInt},
-    {"ReadF32", read_f32, &kReadFloat},
-    {"ReadF64", read_f64, &kReadFloat},
-    {"WriteF32", write_f32, &kWriteFloat},
-    {"WriteF64", write_f64, &kWriteFloat},
+    {"ReadU8", read_int<uint8_t>, &kReadInt},
+    {"ReadU16", read_int<uint16_t>, &kReadInt},
+    {"ReadU32", read_int<uint32_t>, &kReadInt},
+    {"ReadU64", read_int<uint64_t>, &kReadInt},
+    {"WriteU8", write_int<uint8_t>, &kWriteInt},
+    {"WriteU16", write_int<uint16_t>, &kWriteInt},
+    {"WriteU32", write_int<uint32_t>, &kWriteInt},
+    {"WriteU64", write_int<uint64_t>, &kWriteInt},
+    {"ReadI8", read_int<int8_t>, &kReadInt},
+    {"ReadI16", read_int<int16_t>, &kReadInt},
+    {"ReadI32", read_int<int32_t>, &kReadInt},
+    {"ReadI64", read_int<int64_t>, &kReadInt},
+    {"ReadF32", read_float<float>, &kReadFloat},
+    {"ReadF64", read_float<double>, &kReadFloat},
+    {"WriteF32", write_float<float>, &kWriteFloat},
+    {"WriteF64", write_float<double>, &kWriteFloat},
     {"ReadVarint", read_varint, &kReadInt},
     {"WriteVarint", write_varint, &kWriteInt},
 };
